The Line Drop tests check the built clip and the FLA layers frame by frame only at the default speed and drop distance. An effect that ignored either option when it builds, and always used the defaults, would still pass those checks. Add cases that build the effect with another drop distance, with another speed, and with both changed. They should confirm that the line's sweep, the letter's unfolding and its drop follow the options in the SWF clip and in the FLA symbol. The longest-speed case should also confirm the length of the clip.

The detailed checks of this effect rest on one setting. The comment above the first test states it: a 20-point font at 12 fps with F = 12, H = G = 6, w = 400, c = 600 and D = 2000. The test then constructs a LineDropEffect and goes straight to its duration, so the clip it examines is the default one. The FLA test does the same: it constructs the effect, sets up the document and builds, with no option assigned in between.

That leaves a real gap, because speed and drop distance are options of the effect and the XML test is named after them. Storing a value and using it in a build are different things. If the builder took the height from a constant 2000 instead of from distance, the default checks would not notice, because the constant and the option give the same number there. The same holds for a sweep fixed at 12 frames.

The longest-speed test does change the speed, but it answers another question. It checks that the line is removed at frame 65534, the last index a sprite can hold. That shows the clip is bounded at the far end. It says nothing about where the line and the letter stand in a clip of ordinary length, which is where a wrong proportion between the phases would show.

I want three settings next to the defaults: a distance of 50 with the speed left at 1000, a speed of 2000 with the distance left at 100, and both changed together. Changing one option at a time tells me which one is ignored when a check fails. The combined setting catches a build that handles each option separately but mixes them up when both differ.

For the distance of 50 the arithmetic is simple. The distance is in pixels and a pixel is 20 twips, so the line should run at -1000 where the default has it at -2000. The letter sinks by one font size, 400 twips, while it unfolds, so it should stand at -600 in frame 12. Halfway through the drop, in frame 18, it should be at -300, and in frame 24 at 0. Today none of the frame-by-frame checks builds this clip, so a height stuck at -2000 passes.

For the speed of 2000 the heights stay and the frames double. Half the sweep is 12 frames instead of 6, the line crosses the middle in frame 12 and ends at -600 in frame 24, and its removal falls in frame 25. The letter rests in frame 48, which makes 49 frames in all. The default clip stops in frame 24, so a build with a fixed sweep fails the frame count at once.

I derive these numbers from the proportions of the default clip: two equal halves of the sweep, then a drop as long as the whole sweep. I pick a speed that is exactly twice the default so that each phase is a whole number of frames. An odd sweep would depend on how the builder probably splits it between H and G, and the existing checks do not settle that, so I keep away from it.

A negative distance is another setting I consider. The line would then presumably run below the letter's place, but whether the letter still sinks by a font size before it moves to rest would have to be checked against the effect itself. I do not want to write an expectation that I cannot derive, so the three cases all use positive distances.

The settings belong in one table, kOptionCases, which gives the two options together with the expected half sweep in frames and the expected height in twips. I prefer literal expectations to computing them from speedMs and distance in the test, because a formula there could repeat the same mistake as the code under test. Both the SWF and the FLA case read this table, so the two outputs are held to the same numbers.

For the SWF clip, a helper checks the frame count, the stop, the removal of the line, and the states of line and letter at the ends of each phase. It also requires that the line's x falls in each frame of the sweep. That rules out a line that merely jumps between the three key positions. I do not demand exact intermediate values, since they depend on rounding, and the key frames already fix the path.

When one of these comparisons fails, the message has to be readable. LineState has a defaulted operator== but no stream operator, so a mismatch would be printed as raw bytes. With three settings in a loop that is hard to work with. LetterState in the shared test support already has such an operator, so I give LineState one in the same style, and each setting gets a SCOPED_TRACE naming its speed and distance.

The FLA side needs a document with the frame rate, the stage size and the letter symbols before the effect can build into it. The present FLA test does this inline. Repeating it would leave two copies to keep in step, so I move it into buildFlaStage and let both tests call it. Its ASSERT_NE now fires inside a function, which only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at a failed build.

In the symbol I check the spans of the keyframes, the length of both layers, and the positions. For a speed of 2000 the letter's layer should have spans of 12, 12 and 24 and count 49 frames, and the line's layer should count 25, where the default has 13. For a distance of 50 the unfolding starts at -1000 and the drop at -600, and each instance of the line stands at -1000.

The longest-speed case gains one check. Its removal sits at index 65534, and a sprite counts its frames in 16 bits, so the clip must hold exactly 65535 frames. Stating that makes the bound explicit instead of leaving it to follow from the removal. Nothing in the effect has to change for any of this, and the existing checks keep their values. Besides the tests, only the comment at the top of the file needs to mention the options.

@@ -1,8 +1,9 @@
 // The entrance "Line Drop": the line shape and its clip, the effect clip that sweeps the
 // line over the letter's drop height while the letter unfolds out of it and drops, the FLA
-// symbol with its line layer, and the XML keys.
+// symbol with its line layer, the speed and drop distance in both, and the XML keys.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
   int32_t alpha = 256;
   bool operator==(const LineState&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const LineState& s) {
+  return out << (s.shown ? "shown" : "gone") << " (" << s.x << "," << s.y << " alpha " << s.alpha << ")";
+}
 
 // Replays the clip's tags in order and takes a snapshot at each ShowFrame, so the index into the
 // result is the zero-based frame number. State carries over from frame to frame, as it does on a
@@ -74,6 +79,60 @@
     if (const SwfColorTransformWithAlpha* t = place->colorTransform()) state.alpha = t->alphaMultiplier;
   }
   return states;
+}
+
+// A setting of the two options and what it makes of the clip at 12 fps: half the line's sweep in
+// frames, and the height the line runs at in twips.
+struct OptionCase {
+  int32_t speedMs;
+  int32_t distance;
+  int half;
+  int32_t top;
+};
+
+// The distance alone, the speed alone and both together differ from the defaults 1000 and 100.
+const std::vector<OptionCase> kOptionCases = {
+    {1000, 50, 6, -1000},
+    {2000, 100, 12, -2000},
+    {2000, 50, 12, -1000},
+};
+
+std::string traceOf(const OptionCase& option) {
+  return std::to_string(option.speedMs) + " ms, " + std::to_string(option.distance) + " px";
+}
+
+// The effect clip of a setting, for the 20-point font: the sweep takes two halves, and the drop
+// takes as long as the sweep.
+void expectClip(const DefineSpriteTag& clip, const OptionCase& option) {
+  const int half = option.half;
+  const int sweep = 2 * half;
+  const int rest = 2 * sweep;
+  ASSERT_EQ(clip.frameCount(), rest + 1);
+  EXPECT_EQ(stopFrames(clip), std::vector<int>{rest});
+  EXPECT_EQ(removals(clip), std::vector<std::string>{std::to_string(sweep + 1) + ":2"});
+
+  const std::vector<LineState> line = lineStates(clip);
+  EXPECT_EQ(line[0], (LineState{true, 600, option.top, 0}));
+  EXPECT_EQ(line[half], (LineState{true, 0, option.top, 256}));
+  EXPECT_EQ(line[sweep], (LineState{true, -600, option.top, 0}));
+  // The line moves in each frame of its sweep, not only at the three key positions.
+  for (int frame = 1; frame <= sweep; ++frame) EXPECT_LT(line[frame].x, line[frame - 1].x) << frame;
+
+  const std::vector<LetterState> letter = clipStates(clip);
+  for (int frame = 0; frame <= half; ++frame) EXPECT_EQ(letter[frame].alpha, 0) << frame;
+  EXPECT_EQ(letter[half + 1].alpha, 256);
+  EXPECT_EQ(letter[sweep], (LetterState{0, option.top + 400, 0x10000, 0x10000, 256}));
+  EXPECT_EQ(letter[sweep + half].y, (option.top + 400) / 2);
+  EXPECT_EQ(letter[rest].y, 0);
+}
+
+// Builds the item "A" with the effect into the document, which gets the tests' stage first.
+void buildFlaStage(LineDropEffect& effect, FlaDocument& document) {
+  document.setFrameRate(kFps);
+  document.setSize(kStageWidthPx, kStageHeightPx, FlaDocument::kPixels);
+  SmallItem item;
+  item.fonts.addFlaLetterSymbols(document);
+  ASSERT_NE(effect.buildFlaItem(item.item, item.source, document), 0);
 }
 
 // Defaults, 20-point font at 12 fps: F = 12, H = G = 6, w = 400, c = 600, D = 2000.
@@ -158,11 +217,7 @@
 TEST(LineDropEffect, FlaSymbolHasTheLetterAndTheLineLayers) {
   LineDropEffect effect;
   FlaDocument document{FlaFormat::V7};
-  document.setFrameRate(kFps);
-  document.setSize(kStageWidthPx, kStageHeightPx, FlaDocument::kPixels);
-  SmallItem item;
-  item.fonts.addFlaLetterSymbols(document);
-  ASSERT_NE(effect.buildFlaItem(item.item, item.source, document), 0);
+  ASSERT_NO_FATAL_FAILURE(buildFlaStage(effect, document));
 
   const FlaSymbol* lineSymbol = document.findSymbol(effect.lineClipId);
   ASSERT_NE(lineSymbol, nullptr);
@@ -224,6 +279,53 @@
     EXPECT_EQ(flaState(instance).alpha, lineAlpha[k]);
   }
   EXPECT_EQ(layers[1]->countFrames(), 13);
+}
+
+TEST(LineDropEffect, ClipFollowsTheSpeedAndTheDropDistance) {
+  for (const OptionCase& option : kOptionCases) {
+    SCOPED_TRACE(traceOf(option));
+    LineDropEffect effect;
+    effect.speedMs = option.speedMs;
+    effect.distance = option.distance;
+    SmallItem item;
+    const fs::path path = scratchFolder() / "linedrop_options.swf";
+    ASSERT_NE(writeStageMovie(item, effect, path), 0);
+    ReadMovie movie(path);
+    const DefineSpriteTag* clip = movie.sprite(effect.effectClipId);
+    ASSERT_NE(clip, nullptr);
+    expectClip(*clip, option);
+  }
+}
+
+TEST(LineDropEffect, FlaLayersFollowTheSpeedAndTheDropDistance) {
+  for (const OptionCase& option : kOptionCases) {
+    SCOPED_TRACE(traceOf(option));
+    LineDropEffect effect;
+    effect.speedMs = option.speedMs;
+    effect.distance = option.distance;
+    FlaDocument document{FlaFormat::V7};
+    ASSERT_NO_FATAL_FAILURE(buildFlaStage(effect, document));
+    const FlaSymbol* symbol = document.findSymbol(effect.effectClipId);
+    ASSERT_NE(symbol, nullptr);
+    const auto& layers = symbol->timeline()->layers();
+    ASSERT_EQ(layers.size(), 2u);
+
+    const auto& letter = layers[0]->frames();
+    ASSERT_EQ(letter.size(), 4u);
+    EXPECT_EQ(letter[0]->frameSpan(), option.half);
+    EXPECT_EQ(letter[1]->frameSpan(), option.half);
+    EXPECT_EQ(letter[2]->frameSpan(), 2 * option.half);
+    EXPECT_EQ(layers[0]->countFrames(), 4 * option.half + 1);
+    EXPECT_EQ(letter[1]->sprites().at(0)->y(), option.top);
+    EXPECT_EQ(letter[2]->sprites().at(0)->y(), option.top + 400);
+
+    const auto& line = layers[1]->frames();
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_EQ(line[0]->frameSpan(), option.half);
+    EXPECT_EQ(line[1]->frameSpan(), option.half);
+    EXPECT_EQ(layers[1]->countFrames(), 2 * option.half + 1);
+    for (const auto& keyframe : line) EXPECT_EQ(keyframe->sprites().at(0)->y(), option.top);
+  }
 }
 
 TEST(LineDropEffect, XmlWritesSpeedDropAndColourAndReadsThemBack) {
@@ -272,6 +374,8 @@
   // A sprite's frame count is a 16-bit field, at most 65535, which makes 65534 the last index. The
   // removal must still fall on a frame that exists, or the line would stay on the stage.
   EXPECT_EQ(removals(*clip), std::vector<std::string>{"65534:2"});
+  // With a tag at index 65534 the clip is exactly as long as a sprite can be.
+  EXPECT_EQ(clip->frameCount(), 65535);
 }
 
 }  // namespace
